The sound effect player tests mostly count what happens and do not say which effect it happens to. A player that dropped the loop flag, sent every volume change to one effect, handed over another file's bytes or kept its old list on reload could still pass. The tests should establish, for each effect concerned, how it is started, which volumes it receives and which bytes it is loaded from, loose or packed. They should also cover an empty sound file, a volume change before first play, switching off with two effects sounding, and reloads with a changed list or two effects playing.

The player fixture has one helper for reading the log, `Plays`, which counts `kPlayEffect` events for a file and throws away everything else in the event. The events carry more than that: `SEvent` has a `value` field, which holds the loop flag for a play and the hundredths of a decibel for a volume change. Several mistakes in the player would therefore leave the counts untouched.

The loop flag is the plainest case. `SwitchingOffStopsAndSilences` expects `Plays("hit.wav")` to be 2 at its end, and that number is the same whether the flags were 1 and 0, both 0 or both 1. A player that always passed false would produce a looping effect that ends after one round, and the count would not show it.

The volume test has a similar blind spot. After `SetVolume(-5)` with two effects loaded, it compares a flat list of values with -9999, -10000, -9999, -10000. That list looks the same if one effect receives all four values and the other receives none. After `SetVolume(300)` it reads only the first two events, so the second effect is not examined there at all.

The end of the reload test is weaker than its comment says. It claims that the list is read again, but it only asks that `FindEntry(2)` is not null after a forced reload. Number 2 is in the list from the start, so a player that released its effects and kept its old entries would satisfy that check. Only a list that changes between opening and reloading can separate the two.

My first step is to generalise the helper. A new `Values` takes an event kind and a file name and returns the logged values in order, and `Plays` becomes the size of that result for `kPlayEffect`. The existing calls to `Plays` keep their meaning, and both helpers still start from nothing after `ClearEvents`. I could write a separate loop in every test, as the volume test does for its flat list, but asking by name is exactly what the tests lack, so it belongs in the fixture.

The log cannot tell me which bytes an effect was loaded from, because an event has a name but no content. This matters most for the packed folder, where `hit.wav` is found inside a larger file and a wrong offset would give the right name with the wrong data. The recording backend is an ordinary class with a virtual `LoadEffect`, so I derive a small backend in the fixture that stores the bytes under the name and then calls the base. Everything else about the recording stays as it is, and no other file has to change.

With that in place, `PlaysListedEffectsAtTheEffectVolume` can require that `hit.wav` arrives as "RIFF-hit". The packed test can require the same content after the loose folder is gone. The fixture writes different content for `step.wav`, and the list file differs from both, so a mixed-up pack member does not pass unnoticed.

For the flag I play number 1 looping, number 2 once, and number 1 again without looping. The present count for `hit.wav` would be 2 in any case. With `Values` the expectation is 1 then 0 for `hit.wav` and a single 0 for `step.wav`. The second play of number 1 happens while the first is still sounding, which the backend allows, because `PlayEffect` restarts an effect from its beginning.

An empty sound file deserves a case of its own beside the missing one. The recording backend refuses empty bytes as a decoder would, and the loader gives the silent sound for files that cannot be read or decoded. `Play(1, false)` should therefore still return 0 with nothing loaded under number 1. I play number 2 afterwards, so the test also shows that one bad file does not silence its neighbour.

In the volume test I keep the flat comparison and add the expectation per effect: -9999 then -10000 for each of the two files, and later 1 then 0 for each. I also add the situation in which an effect is first played after the volume has changed. With only number 1 loaded, `SetVolume(64)` must send nothing for `step.wav`, and once number 2 is played both effects must stand at -1200, the value that `VolumeToHundredthDb` gives for 64.

Switching off is so far tried with a single sounding effect, so a player that stopped just one would do well enough. I add a test with a looping and a non-looping effect and require both to be quiet and unloaded. Switching on again must not start anything by itself, so the play count stays at 1. In the existing test I also state that the play after switching on has the flag 0, although the earlier play was looping. I leave the volume across switching out of this, because the player's interface makes no promise about it.

For the reload I rewrite the list while `hit.wav` is playing, so that number 1 names `step.wav` and number 4 names `hit.wav`. An unforced reload must do nothing, which means number 1 is still `hit.wav` and number 4 is unknown. After the forced reload number 1 is `step.wav`, and playing it must log that file with the content "RIFF-step". A player that kept its entries would fail at once, since number 1 would still name `hit.wav`. I do not assert that number 2 disappears, because whether entries missing from the new list are dropped is probably so but still has to be checked.

The unforced reload also has to wait for whichever effect is last to finish. A check that looked only at the first or only at the last loaded effect would pass with one effect playing. I therefore play both, finish one, expect two loaded effects after the reload, then finish the other and expect none. Running this once with number 1 last and once with number 2 last covers both orders, and each failure message carries the number.

The remaining work is small. `backend_` takes the derived type, and `Open` still accepts it because the shared pointer converts to the interface. The file now uses `std::map` and `uint8_t`, so I include `<map>` and `<cstdint>`, and I name `<string>` and `<vector>` directly as well, since the fixture relies on both. No existing expectation is removed or relaxed, and the player itself does not change, so a failure in one of these tests would point to a real difference from the documented behaviour.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sound_backend.h"
 #include "shell/file.h"
@@ -131,23 +135,48 @@
     dir_.Write("data/se/list.txt", "hit.wav,1\r\nstep.wav,2\r\nmissing.wav,3\r\n");
     dir_.Write("data/se/hit.wav", "RIFF-hit");
     dir_.Write("data/se/step.wav", "RIFF-step");
-    backend_ = std::make_shared<CRecordingSoundBackend>();
+    backend_ = std::make_shared<CContentSoundBackend>();
     ASSERT_EQ(player_.Open(backend_, 65535), 0);
     player_.SetVolume(160);
   }
 
+  // Also keeps the bytes each effect was last loaded from. The log holds names only, so the right
+  // name with another file's content would go unseen there.
+  class CContentSoundBackend : public CRecordingSoundBackend {
+   public:
+    platform::SoundId LoadEffect(const std::string& name,
+                                 const std::vector<uint8_t>& bytes) override {
+      contents_[name] = std::string(bytes.begin(), bytes.end());
+      return CRecordingSoundBackend::LoadEffect(name, bytes);
+    }
+    // Empty for a name that was never loaded.
+    std::string ContentOf(const std::string& name) const {
+      auto it = contents_.find(name);
+      return it == contents_.end() ? std::string() : it->second;
+    }
+
+   private:
+    std::map<std::string, std::string> contents_;
+  };
+
+  // The values of one effect's logged events of one kind, oldest first: the loop flag (1/0) for
+  // kPlayEffect, hundredths of a decibel for kEffectVolume. Empty again after ClearEvents.
+  std::vector<int> Values(EKind kind, const std::string& file) const {
+    std::vector<int> values;
+    for (const auto& e : backend_->Events())
+      if (e.kind == kind && e.name == "data\\se\\" + file) values.push_back(e.value);
+    return values;
+  }
+
   // Counts logged play events, so the result starts again from zero after ClearEvents.
   int Plays(const std::string& file) const {
-    int n = 0;
-    for (const auto& e : backend_->Events())
-      if (e.kind == EKind::kPlayEffect && e.name == "data\\se\\" + file) ++n;
-    return n;
+    return static_cast<int>(Values(EKind::kPlayEffect, file).size());
   }
 
   // Members are destroyed in reverse order, so the player goes first, while the backend and the
   // folder still exist.
   testsupport::TempDir dir_;
-  std::shared_ptr<CRecordingSoundBackend> backend_;
+  std::shared_ptr<CContentSoundBackend> backend_;
   CSEPlayer player_;
 };
 
@@ -164,6 +193,29 @@
   EXPECT_EQ(player_.Play(9, false), 0);   // not listed: silent
   EXPECT_EQ(player_.Play(3, false), 0);   // listed, file missing: silent
   EXPECT_EQ(backend_->LoadedCount(), 1);
+  EXPECT_EQ(backend_->ContentOf("data\\se\\hit.wav"), "RIFF-hit");
+}
+
+// The flag belongs to the single play: the second play of number 1 restarts the looping effect
+// without the loop, and number 2 in between is not affected by it.
+TEST_F(CSEPlayerTest, LoopFlagReachesTheBackendWithEachPlay) {
+  EXPECT_EQ(player_.Play(1, true), 0);
+  EXPECT_EQ(player_.Play(2, false), 0);
+  EXPECT_EQ(player_.Play(1, false), 0);
+  EXPECT_EQ(Values(EKind::kPlayEffect, "hit.wav"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Values(EKind::kPlayEffect, "step.wav"), (std::vector<int>{0}));
+}
+
+// The backend refuses empty bytes as a decoder would. Such a file is as silent as a missing one
+// and does not keep another effect from playing.
+TEST_F(CSEPlayerTest, EmptyFileIsSilent) {
+  dir_.Write("data/se/hit.wav", "");
+  EXPECT_EQ(player_.Play(1, false), 0);
+  EXPECT_EQ(player_.Loader()->GetLoaded(1), 0);
+  EXPECT_EQ(backend_->LoadedCount(), 0);
+  EXPECT_EQ(player_.Play(2, false), 0);
+  EXPECT_EQ(Plays("step.wav"), 1);
+  EXPECT_TRUE(backend_->IsEffectPlaying(player_.Loader()->GetLoaded(2)));
 }
 
 TEST_F(CSEPlayerTest, VolumeReachesLoadedEffects) {
@@ -179,11 +231,29 @@
   // clamped to 0, so two effects give -9999, -10000 twice; 300 is clamped to 255 and gives 1, then
   // 0.
   EXPECT_EQ(values, (std::vector<int>{-9999, -10000, -9999, -10000}));
+  // The list above would look the same if one effect got all four values.
+  EXPECT_EQ(Values(EKind::kEffectVolume, "hit.wav"), (std::vector<int>{-9999, -10000}));
+  EXPECT_EQ(Values(EKind::kEffectVolume, "step.wav"), (std::vector<int>{-9999, -10000}));
   backend_->ClearEvents();
   player_.SetVolume(300);
   EXPECT_EQ(player_.GetVolume(), 255);
   EXPECT_EQ(backend_->Events()[0].value, 1);
   EXPECT_EQ(backend_->Events()[1].value, 0);
+  EXPECT_EQ(Values(EKind::kEffectVolume, "hit.wav"), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Values(EKind::kEffectVolume, "step.wav"), (std::vector<int>{1, 0}));
+}
+
+// A volume change sends nothing for an effect that is not loaded yet; the effect takes the volume
+// over when it is first played.
+TEST_F(CSEPlayerTest, EffectFirstPlayedAfterAVolumeChangeUsesIt) {
+  player_.Play(1, false);
+  backend_->ClearEvents();
+  player_.SetVolume(64);
+  EXPECT_TRUE(Values(EKind::kEffectVolume, "step.wav").empty());
+  EXPECT_EQ(backend_->LoadedCount(), 1);
+  player_.Play(2, false);
+  EXPECT_EQ(backend_->VolumeOf(player_.Loader()->GetLoaded(1)), -1200);
+  EXPECT_EQ(backend_->VolumeOf(player_.Loader()->GetLoaded(2)), -1200);
 }
 
 // Switching off also unloads the effects. Play still returns 0 while off but logs nothing, so the
@@ -200,6 +270,26 @@
   player_.SetEnabled(true);
   EXPECT_EQ(player_.Play(1, false), 0);
   EXPECT_EQ(Plays("hit.wav"), 2);
+  // The loop of the first play is not carried over to the second.
+  EXPECT_EQ(Values(EKind::kPlayEffect, "hit.wav"), (std::vector<int>{1, 0}));
+}
+
+// Looping or not, both effects end, and switching on again starts neither of them by itself.
+TEST_F(CSEPlayerTest, SwitchingOffStopsEveryEffect) {
+  player_.Play(1, true);
+  player_.Play(2, false);
+  platform::SoundId hit = player_.Loader()->GetLoaded(1);
+  platform::SoundId step = player_.Loader()->GetLoaded(2);
+  ASSERT_EQ(backend_->LoadedCount(), 2);
+  player_.SetEnabled(false);
+  EXPECT_FALSE(player_.IsEnabled());
+  EXPECT_FALSE(backend_->IsEffectPlaying(hit));
+  EXPECT_FALSE(backend_->IsEffectPlaying(step));
+  EXPECT_EQ(backend_->LoadedCount(), 0);
+  player_.SetEnabled(true);
+  EXPECT_TRUE(player_.IsEnabled());
+  EXPECT_EQ(Plays("hit.wav"), 1);
+  EXPECT_EQ(Plays("step.wav"), 1);
 }
 
 TEST_F(CSEPlayerTest, ReloadWaitsForPlayingEffectsUnlessForced) {
@@ -216,8 +306,45 @@
   player_.Play(2, false);
   player_.Reload(true);
   EXPECT_EQ(backend_->LoadedCount(), 0);
-  // The list is read again.
+  // The entries are there again after the reload.
   EXPECT_NE(player_.Loader()->FindEntry(2), nullptr);
+}
+
+// The list changes while the player is open, which tells a new reading from entries that were kept:
+// number 1 moves to another file and number 4 is new.
+TEST_F(CSEPlayerTest, ReloadTakesUpAChangedList) {
+  player_.Play(1, false);
+  dir_.Write("data/se/list.txt", "step.wav,1\r\nhit.wav,4\r\n");
+  // hit.wav still plays, so the unforced reload does nothing and the old list holds.
+  player_.Reload(false);
+  ASSERT_NE(player_.Loader()->FindEntry(1), nullptr);
+  EXPECT_EQ(*player_.Loader()->FindEntry(1), "data\\se\\hit.wav");
+  EXPECT_EQ(player_.Loader()->FindEntry(4), nullptr);
+  player_.Reload(true);
+  ASSERT_NE(player_.Loader()->FindEntry(1), nullptr);
+  EXPECT_EQ(*player_.Loader()->FindEntry(1), "data\\se\\step.wav");
+  EXPECT_EQ(player_.Play(1, false), 0);
+  EXPECT_EQ(Plays("hit.wav"), 1);
+  EXPECT_EQ(Plays("step.wav"), 1);
+  EXPECT_EQ(backend_->ContentOf("data\\se\\step.wav"), "RIFF-step");
+  EXPECT_EQ(player_.Play(4, false), 0);
+  EXPECT_EQ(Plays("hit.wav"), 2);
+}
+
+// One effect that still plays keeps both loaded, whichever of the two it is.
+TEST_F(CSEPlayerTest, ReloadWaitsForTheLastOfSeveralEffects) {
+  for (int last : {1, 2}) {
+    player_.Play(1, false);
+    player_.Play(2, false);
+    backend_->FinishEffect(player_.Loader()->GetLoaded(3 - last));
+    player_.Reload(false);
+    EXPECT_EQ(backend_->LoadedCount(), 2) << last;
+    platform::SoundId playing = player_.Loader()->GetLoaded(last);
+    EXPECT_TRUE(backend_->IsEffectPlaying(playing)) << last;
+    backend_->FinishEffect(playing);
+    player_.Reload(false);
+    EXPECT_EQ(backend_->LoadedCount(), 0) << last;
+  }
 }
 
 TEST_F(CSEPlayerTest, MissingListLeavesEverythingSilent) {
@@ -239,6 +366,8 @@
   CSEPlayer player;
   ASSERT_EQ(player.Open(backend_, 65535), 0);
   EXPECT_EQ(player.Play(5, false), 0);
+  // The pack holds step.wav and the list too; the bytes have to be those of hit.wav.
+  EXPECT_EQ(backend_->ContentOf("data\\se\\hit.wav"), "RIFF-hit");
   EXPECT_EQ(Plays("hit.wav"), 1);
 }
 
